The About dialog tests never load brand wording of their own for the product and vendor names. A dialog with the default names fixed in its code could therefore still pass. Add a check that loaded names appear in the about text, without affecting later tests.

The test that ends just before LogoIsThePngElseTheJpeg closes with EXPECT_EQ(copied, expected), where expected is probably built from the brand texts' own GetText. Such a comparison moves with the brand in force, which is useful, but it has a blind spot. While no brand is loaded, GetText returns the default, so a dialog that spells out the default product and vendor names itself gives the same string. A brand file is meant to replace these names, so the substitution deserves its own check.

I want to load wording that no default is likely to have, construct the dialog and compare with literal text. With BrandProduct loaded as "Other Product" and BrandVendorLong as "Other Vendor", the about text should end with the description "This is the PC user interface for Other Product of Other Vendor", a blank line and "Copyright (C) Other Vendor. All rights reserved." A dialog with fixed names would fail here. The check starts at the blank line before the description, because the headline carries neither name. Covering both sentences matters, since the vendor name appears in each and one of them could be right while the other is not.

The catalogue texts are global objects, so the test has to put them back. Clearing them afterwards would be shorter, but it is only correct if nothing was loaded before. If BrandProduct had held "X", clearing it would leave the default for later tests, whereas saving GetLoadedText and setting it again gives "X" back. If the loaded text was empty, the same step restores the empty text and GetText returns the default again.

I put this into a small scope type, LoadedTextScope, next to the fixture. Its destructor also runs when the test leaves early, and the two texts need no duplicated save and restore lines. Widening the fixture's teardown would make every test here handle texts that only one of them changes. The dialog is declared after both scopes, so it is destroyed before the names go back. I use EndsWith and stream the actual text into the failure message, because a bare false would not show which name is wrong.

@@ -28,6 +28,20 @@
 
 namespace
 {
+// Gives a brand text other wording for the scope; what was loaded before comes back afterwards.
+struct LoadedTextScope
+{
+    LoadedTextScope(qzx::ResText& brandText, const wxString& loaded)
+        : text(brandText), before(brandText.GetLoadedText())
+    {
+        text.SetLoadedText(loaded);
+    }
+    ~LoadedTextScope() { text.SetLoadedText(before); }
+
+    qzx::ResText& text;
+    const wxString before;
+};
+
 class AboutDialogTest : public testing::Test
 {
 protected:
@@ -96,6 +110,18 @@
     EXPECT_EQ(copied, expected);
 }
 
+TEST_F(AboutDialogTest, TextNamesTheLoadedProductAndVendor)
+{
+    // Literal names, so a dialog with the default names fixed in its code cannot pass.
+    const LoadedTextScope product(CatalogueTexts::BrandProduct, "Other Product");
+    const LoadedTextScope vendor(CatalogueTexts::BrandVendorLong, "Other Vendor");
+    AboutDialog dialog(nullptr, wxString(), "frame");
+    EXPECT_TRUE(dialog.GetAboutText().EndsWith(
+        "\n\nThis is the PC user interface for Other Product of Other Vendor"
+        "\n\nCopyright (C) Other Vendor. All rights reserved."))
+        << dialog.GetAboutText().utf8_string();
+}
+
 TEST_F(AboutDialogTest, LogoIsThePngElseTheJpeg)
 {
     WriteLogo("logo.jpg", wxBITMAP_TYPE_JPEG, *wxBLUE);
